The item registry tests change items in a second slice and then check the newest record, but they do not pin what the first slice shows afterwards. After the format upgrade sets the has-links flag, or after an item is duplicated into the current slice, the tests should also confirm that slice 1 still gives its own record. They should cover a changed user value, a name added later, and a new full slice that starts without the previous chain's items. Restoring from an older backup depends on old versions staying intact.

Items are versioned by slice. The rule in ar_item.h is that an item is seen as of slice S as the newest record of its name between the last full slice of S and S itself. A backup archive is only useful if that rule also holds for older slices, because a restore from slice 1 must not pick up something that slice 2 wrote.

SetHasLinks and DupToSlice both write a record for slice 2 on behalf of an item that exists in slice 1, and both then look only at the newest record. SetHasLinks ends by checking that r is complete and has size 8. DupToSlice checks that dup has slice id 2, the new id nid and size 200. If either operation overwrote the slice 1 record in place as well as writing the new one, these checks would still pass.

The means to look back is nearly there. The constructor of record takes a sid, which defaults to AR_SLICE_ID_END, and passes it on to archive_item_query_info. Its comment, however, says that the record is as of the newest slice, which is only true of the default. I correct the comment so that it describes the parameter, and I use record for the lookups in older slices instead of writing a second helper around the same call.

The user value is the easiest field to change visibly in a later slice, so I want to compare it as text. I give record a small user_value() member for that. An empty ar_meta has a NULL data pointer, so the member returns an empty string for length 0 and builds a string from the bytes otherwise. That lets a check state directly that the old version has no value.

I also need a short way to produce a real second version. The add_complete helper opens with mode 0x102, which includes the create bit, so it suits new names. For an existing item I prefer a separate helper, change_value, which opens with 0x2, sets the value, completes the item and closes it. Without the create bit, a missing item fails the open and is not silently created. The helper also checks that the opened object belongs to the current slice, and it returns the item id so that the test can confirm that the item keeps its identity. An extra parameter on add_complete would mix the two cases.

The new test begins with "v" of size 4 in full slice 1 and changes its value to "new" in incremental slice 2. As of slice 1 the lookup must give slice id 1, the same item id, size 4, the complete flag and an empty value. The newest lookup must give slice id 2 and the value "new". I do not assert the size of the newer version, since this test is about what the older one keeps. The name "late" is created only in slice 2, so its lookup as of slice 1 must return 0, while the newest lookup shows slice id 2.

Then the test starts slice 3 as a full slice. By the rule in the header, the range for the newest slice now begins at slice 3 itself, so "v" is absent. The record lookup returns 0, and an open with mode 0 gives AR_E_NOT_FOUND and leaves the pointer null. Lookups as of slices 2 and 1 still find their own versions. This pins the lower bound of the range, whereas the "late" case pins its upper bound.

In SetHasLinks I add a lookup of "h" as of slice 1. Today the test stops after finding size 8 in the newest record. With the addition, the older record must still have slice id 1, the same item id and has_links unset. The flag should therefore appear only from slice 2 onwards.

In DupToSlice the old record must keep base.info.id, slice id 1 and size 0, while dup shows nid and 200. The 200 probably comes from the in-memory base record that the test adjusts before it calls the duplication, not from what slice 1 stored. The expected size of the old record is therefore 0 and must not be compared with base.info.size.

For the older lookups I assert that the result is greater than 0, which is how the header states success, before I read any field. Otherwise a failed lookup would be judged by the zeroed fields that ar_item_info_init leaves. Every existing check stays as it is, and the library itself needs no change, because these expectations follow from the behaviour that its headers already describe.

@@ -35,7 +35,8 @@
     return archive_item_open(ar, &n, 1, mode, out);
 }
 
-// A record of `name` as of the newest slice (its fields; r = the lookup's result).
+// The record of `name` as of slice `sid`, by default the newest (its fields;
+// r = the lookup's result).
 struct record {
     int r = 0;
     ar_item_info info;
@@ -46,6 +47,10 @@
     }
     ~record() { ar_item_info_free(&info); }
     const ar_stream_info *stream(uint8_t id) const { return ar_streams_find(&info, id); }
+    std::string user_value() const {
+        return info.meta.len ? std::string(reinterpret_cast<const char *>(info.meta.data), info.meta.len)
+                             : std::string();
+    }
 };
 
 class ItemRegistry : public archive_fixture {
@@ -68,6 +73,21 @@
             ASSERT_EQ(archive_slice_finish(ar), 0);
         }
         ASSERT_EQ(archive_slice_create(ar, type), 0);
+    }
+
+    // Gives the existing item `name` a complete version of the current slice
+    // with the user value `uv`; returns the item id.
+    static uint64_t change_value(archive *ar, const char *name, const std::string &uv) {
+        ar_item *item = nullptr;
+        EXPECT_EQ(open_item(ar, name, 0x2, &item), 0);
+        if (!item)
+            return 0;
+        EXPECT_EQ(item->info.slice_id, ar->cur_slice.sid);
+        EXPECT_EQ(archive_item_set_user_value(item, uv.data(), uint32_t(uv.size())), 0);
+        EXPECT_EQ(archive_item_complete(item), 0);
+        uint64_t id = item->info.id;
+        EXPECT_EQ(archive_item_close(item), 0);
+        return id;
     }
 
     static uint64_t add_complete(archive *ar, const char *name, uint64_t size = 0) {
@@ -132,6 +152,38 @@
         EXPECT_EQ(ar->opened_items_cnt, 2u);
         EXPECT_EQ(archive_item_close(q), 0);
         EXPECT_EQ(archive_item_close(a), 0);
+    });
+}
+
+// Later slices leave what older ones show: a changed item keeps its old
+// version, a name added later is absent before its slice, and a full slice
+// starts without the items of the chain before it.
+TEST_F(ItemRegistry, VersionsAsOfSlice) {
+    with_archive([&](archive *ar) {
+        slice(ar, AR_SLICE_FULL);
+        uint64_t id = add_complete(ar, "v", 4);
+        slice(ar);
+        EXPECT_EQ(change_value(ar, "v", "new"), id);
+        add_complete(ar, "late");
+        record old(ar, "v", 1);
+        ASSERT_GT(old.r, 0);
+        EXPECT_EQ(old.info.slice_id, 1u);
+        EXPECT_EQ(old.info.id, id);
+        EXPECT_EQ(old.info.size, 4u);
+        EXPECT_TRUE(old.info.complete);
+        EXPECT_EQ(old.user_value(), "");
+        EXPECT_EQ(record(ar, "v").info.slice_id, 2u);
+        EXPECT_EQ(record(ar, "v").user_value(), "new");
+        EXPECT_EQ(record(ar, "late", 1).r, 0) << "added in slice 2";
+        EXPECT_EQ(record(ar, "late").info.slice_id, 2u);
+
+        slice(ar, AR_SLICE_FULL);
+        EXPECT_EQ(record(ar, "v").r, 0) << "not in the new chain";
+        ar_item *item = nullptr;
+        EXPECT_EQ(open_item(ar, "v", 0, &item), AR_E_NOT_FOUND);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(record(ar, "v", 2).user_value(), "new");
+        EXPECT_EQ(record(ar, "v", 1).info.slice_id, 1u);
     });
 }
 
@@ -313,6 +365,11 @@
         EXPECT_TRUE(r.info.has_links);
         EXPECT_TRUE(r.info.complete);
         EXPECT_EQ(r.info.size, 8u);
+        record old(ar, "h", 1);
+        ASSERT_GT(old.r, 0);
+        EXPECT_EQ(old.info.slice_id, 1u);
+        EXPECT_EQ(old.info.id, r.info.id);
+        EXPECT_FALSE(old.info.has_links) << "slice 1 keeps its record";
     });
 }
 
@@ -371,6 +428,11 @@
         EXPECT_EQ(dup.info.id, nid);
         EXPECT_EQ(dup.info.size, 200u);
         EXPECT_TRUE(dup.info.complete);
+        record old(ar, "d", 1);
+        ASSERT_GT(old.r, 0);
+        EXPECT_EQ(old.info.slice_id, 1u);
+        EXPECT_EQ(old.info.id, base.info.id) << "slice 1 keeps the old id";
+        EXPECT_EQ(old.info.size, 0u) << "the size stored in slice 1";
         ar_name got = {};
         ASSERT_EQ(archive_item_query_name_by_item_id(ar, nid, 2, &got), 0);
         EXPECT_EQ(std::string(got.data, got.len), "d");
